The tool window tests work out the screen position of a click inside a panel by hand, repeating the panel's x and y for the same panel. State each such click by its panel and panel-relative position, so the layout numbers are easy to read and check. The clicks and checks must stay the same.

The script function click takes screen coordinates, while the tests think in positions relative to a panel. Each caller therefore bridges the gap itself. clickGadget adds w->x() and w->y() to the middle of the gadget, the four handle clicks spell out slots()->x() and slots()->y() every time, and the angle field test stores the sums in fx and fy, which it uses once. The numbers that matter, such as 476 + 7 and 22 + 7, are buried among repeated accessor calls, and a copied line could easily take x from one panel and y from another.

I want one fixture function, clickInside, that takes the panel and a position inside it and does the addition. clickGadget can then be written in terms of it, because the middle of a gadget is just another panel-relative position. A lambda in the temporary brush test would shorten the handle clicks, but it would leave the same sum in clickGadget and in the angle field test. The handle clicks cannot simply go through clickGadget either, since TempBrushWindow offers slotButton and closeButton but no accessor for its handle buttons. I keep the offsets as sums, because 447 + 30 probably reads as a button's left edge plus a distance into it.

The positions come out the same. For the bottom right handle, the present line clicks at slots()->x() + 483 and slots()->y() + 29, and clickInside(slots(), 476 + 7, 22 + 7) gives the same point. For the angle field, fx and fy are transforms()->x() + 486 and transforms()->y() + 13, which is what clickInside(transforms(), 450 + 36, 5 + 8) yields. The division by two in clickGadget still applies to the gadget's width and height alone, so odd sizes round as before.

The panel has to be open when the position is read, because its y depends on where the stack places it. That already holds for these clicks, and the position is still read while the script is being built, before run plays it. The function only reads the position, so it can take a const Window pointer and be static like clickGadget. No new test is needed: the existing expectations on handleX, handleY and the angle of 30 would probably fail if a click landed elsewhere, and they stay as they are.

@@ -60,11 +60,14 @@
     std::vector<Window*> all() const { return {brushes(), modes(), slots(), transforms()}; }
     void show(Window* w) { panelStack->showPanel(w); }
 
+    // A click at a position relative to an open panel.
+    static std::string clickInside(const Window* w, int x, int y) {
+        return click(w->x() + x, w->y() + y);
+    }
     // A click in the middle of a gadget of an open panel.
     static std::string clickGadget(Gadget* g) {
         const GadgetRec* r = g->gadgetRec();
-        Window* w = g->window();
-        return click(w->x() + r->x + r->width / 2, w->y() + r->y + r->height / 2);
+        return clickInside(g->window(), r->x + r->width / 2, r->y + r->height / 2);
     }
     int stampedCount(int x0, int y0, int x1, int y1, int colour) const {
         int n = 0;
@@ -246,17 +249,17 @@
     EXPECT_EQ(screenPixel(sx + 45, sy + 45), 1);
 
     // Handles of the 5 x 3 brush: bottom right (4, 2), centre (5/2 - 1, 3/2 - 1) = (1, 0).
-    run(click(slots()->x() + 476 + 7, slots()->y() + 22 + 7));
+    run(clickInside(slots(), 476 + 7, 22 + 7));
     EXPECT_EQ(painter->handleX(), 4);
     EXPECT_EQ(painter->handleY(), 2);
-    run(click(slots()->x() + 459 + 7, slots()->y() + 5 + 7));
+    run(clickInside(slots(), 459 + 7, 5 + 7));
     EXPECT_EQ(painter->handleX(), 0);
     EXPECT_EQ(painter->handleY(), 0);
-    run(click(slots()->x() + 447 + 30, slots()->y() + 39 + 7));
+    run(clickInside(slots(), 447 + 30, 39 + 7));
     EXPECT_EQ(painter->handleX(), 1);
     EXPECT_EQ(painter->handleY(), 0);
     painter->squareBrush(1, 1);
-    run(click(slots()->x() + 447 + 30, slots()->y() + 39 + 7));
+    run(clickInside(slots(), 447 + 30, 39 + 7));
     EXPECT_EQ(painter->handleX(), 0) << "a one-pixel brush keeps its handle on its pixel";
 }
 
@@ -345,8 +348,8 @@
     EXPECT_EQ(nine, 1);
 
     // 30 degrees typed into the angle field (three Backspaces, "30", Enter).
-    const int fx = transforms()->x() + 450 + 36, fy = transforms()->y() + 5 + 8;
-    run(click(fx, fy) + key("0e") + key("0e") + key("0e") + key("04") + key("0b") + key("1c"));
+    run(clickInside(transforms(), 450 + 36, 5 + 8) + key("0e") + key("0e") + key("0e") +
+        key("04") + key("0b") + key("1c"));
     EXPECT_EQ(transforms()->angle(), 30);
     run(clickGadget(transforms()->button(BrushTransformWindow::Command::kRotate)));
     EXPECT_GE(painter->brushWidth(), 4);
